The folder search benchmark can be pointed at a library through QUILLMERE_BENCHMARK_LIBRARY, but its report always claims 10 000 books and derives the books per second from that number. With a library of any other size, the printed rate is wrong and cannot be compared with the command line's scan. Report the library's real number of EPUB files and a rate that follows from it. Treat an empty variable as unset. When the given folder holds no EPUB file, or none of its books is listed, fail with a message that says so.

The benchmark has two sources for its library. Without QUILLMERE_BENCHMARK_LIBRARY it generates kBooks files, so 10000 is true by construction. With the variable set, SetUpTestSuite stores the given path and returns, and nothing looks at what the folder holds. The report still prints kBooks as the number of books and computes the rate as kBooks * 1000.0 / elapsed. The header comment asks for a folder of 10 000 books, but nothing enforces that.

The error is silent and can be large. Suppose the given library holds 2000 books and the search takes 4000 ms. The present lines print 10000 books and 2500 books/s, while the true rate is 500 books/s. The purpose of the variable, according to the header comment, is a figure that compares with the command line's scan of the same books, so a rate that is five times too high defeats it. With the real count in both places, the same run reports 2000 books and 500 books/s.

I could instead reject any library that does not hold exactly kBooks files. That would keep the arithmetic honest, but it would make the variable useless for most real folders, and it needs a count anyway. Using the number of rows as the count is also wrong. The comment at ListedBooks says that only some books of a given library are listed, and the search spends time on the others too. The right numerator is the number of EPUB files that the search reaches.

To count them I want the same walk that the window makes. A std::filesystem recursive iterator would need its own rules for letter case in the extension, for links to folders and for link cycles, and each rule could differ from the program's. EpubCollection::ConfigureFolderSearch already sets a TJvSearchFiles up for a folder command, with the "*.epub" mask and subfolders on request. TJvSearchFiles documents how it treats links and unreadable folders. A handler on OnFindFile that increments a counter is all the benchmark has to add. I leave OnProgress unset, which the search probably accepts as it does a missing OnFolderError handler.

The moment of counting matters in a benchmark. If SetUpTestSuite counted the given library, that walk would read every folder just before the measured search, and the file system's cache would make the search look faster than it is from a cold start. So I count in the test, after elapsed has been taken. The later Stop search runs on a library that the first search has already read, so the count makes little difference there.

The count also gives a clear failure for a wrong path. For a missing or empty folder the present lines have nothing that notices: they print 10000 books with 0 listed. Requiring at least one counted file, with the path in the message, ends the test before a meaningless figure is printed. TJvSearchFiles raises nothing for a folder that cannot be listed, so a mistyped path simply gives a count of zero and needs no separate test for existence.

An empty value of the variable is a related trap. std::getenv then returns a pointer to an empty text, the present condition accepts it, and libraryPath_ becomes empty. ScriptedDialogs treats an empty answer as a cancel, so the command probably returns without searching anything. Clearing a variable by giving it an empty value is common in shells and build scripts, and the natural meaning is that no library is given. Checking the first character as well as the pointer makes the benchmark generate its own library in that case.

A library can also hold books of which none is listed. The Stop part clicks once Rows() reaches listed / 2, and for listed equal to 0 that threshold is 0, so the click comes at the first pump and measures nothing. The final comparison of the row counts then probably fails without explaining why. I check listed before the second search and say that there is no halfway point to stop at. This check comes after the first report, because the search time and the rate are still valid for such a library.

With smaller libraries allowed, elapsed can in principle be 0 ms, and the division would then print infinity. I divide by at least 1 ms, which changes nothing for a search that takes a millisecond or longer.

The test can pin the count down as well as use it. For the generated library the count must equal kBooks, which shows that the counting walk finds exactly the files that were written; the existing comparison of Rows() with ListedBooks() stays. For either library the number of rows must not exceed the count, since each row comes from a file that the same kind of search reported. The default run therefore still reports 10000 books, and its rate is computed from the same number as before. The header comment has to change too, because it still asks for 10 000 books.

@@ -2,9 +2,12 @@
 // listed: the time of a whole folder search, the longest stretch in which the
 // window handled no messages, and how soon Stop ends a search. Run with
 //   benchmarks --gtest_filter='AddCommandsBenchmark.*'
-// With QUILLMERE_BENCHMARK_LIBRARY set to a folder of 10 000 books (say one that
+// With QUILLMERE_BENCHMARK_LIBRARY set to a folder of books (say one that
 // quillmere-sample-library wrote), that library is searched instead, so the
-// figure compares with the command line's scan of the same books.
+// figure compares with the command line's scan of the same books. It may be of
+// any size: its EPUB files are counted and the rate follows from that count. At
+// least one of its books must be listed, or there is nothing to stop halfway.
+// An empty value counts as none.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +17,33 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
+#include "app/epub_collection.h"
 #include "app/qt/main_window.h"
 #include "epub_builder.h"
 #include "recording_user_messages.h"
 #include "scripted_dialogs.h"
+#include "shell/search_files.h"
 #include "temp_dir.h"
 
 namespace quill {
 namespace {
 
+// The library that is generated when none is given.
 constexpr int kBooks = 10000;
 constexpr int kBooksPerFolder = 100;
 
 class AddCommandsBenchmark : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (const char* given = std::getenv("QUILLMERE_BENCHMARK_LIBRARY")) {
+    const char* given = std::getenv("QUILLMERE_BENCHMARK_LIBRARY");
+    if (given != nullptr && *given != '\0') {
       libraryPath_ = given;
       return;
     }
@@ -53,6 +64,17 @@
 
   // All books of the generated library are listed; of a given one, some.
   static int ListedBooks() { return library_ ? kBooks : -1; }
+
+  // The EPUB files that a folder search of the library finds, listed or not,
+  // counted by the same walk that the window's command makes.
+  static int CountBooks() {
+    int books = 0;
+    TJvSearchFiles search;
+    EpubCollection::ConfigureFolderSearch(search, true, libraryPath_.string());
+    search.OnFindFile = [&books](TJvSearchFiles&, const std::string&) { ++books; };
+    search.Search();
+    return books;
+  }
 
   int Rows() { return form_.findChild<QTableView*>("ListView1")->model()->rowCount(); }
 
@@ -89,16 +111,26 @@
   whole.start();
   const qint64 longestGap = SearchLibrary([] {});
   const qint64 elapsed = whole.elapsed();
+  // Counted only after the measured search, which would otherwise find the
+  // folders of a given library already in the file system's cache.
+  const int books = CountBooks();
+  ASSERT_GT(books, 0) << "no EPUB file found under " << libraryPath_.string();
   if (ListedBooks() >= 0) {
+    ASSERT_EQ(books, kBooks);
     ASSERT_EQ(Rows(), ListedBooks());
   }
   const int listed = Rows();
+  ASSERT_LE(listed, books);
+  // A small library may take less than the clock's one millisecond.
+  const double booksPerSecond = books * 1000.0 / std::max<qint64>(elapsed, 1);
   std::printf(
       "folder search of %d books, %d listed: %lld ms (%.0f books/s); longest %lld ms "
       "without handling window messages\n",
-      kBooks, listed, static_cast<long long>(elapsed), kBooks * 1000.0 / elapsed,
+      books, listed, static_cast<long long>(elapsed), booksPerSecond,
       static_cast<long long>(longestGap));
 
+  // Stop is clicked once half of the listed books are back in the list.
+  ASSERT_GT(listed, 0) << "no book of the library is listed: no halfway point to stop at";
   QElapsedTimer sinceStop;
   const qint64 stoppedGap = SearchLibrary([&] {
     if (Rows() >= listed / 2 && !sinceStop.isValid()) {
